The background writer in the race test spends much of its time on work that is not writing. It composes the complete contact list anew for each round while it holds the lock, and it updates a shared atomic counter for each byte it stores. While it composes, the segment stands still and the reader waits for progress. Make the writer spend its time on writing, with the same bytes in each list as today. The progress count may become coarser, but the reader must still wait for at least as much fresh writing between two looks.

The value of this test lies in how much the writer really writes while the reader looks. In `Run`, each round takes the `m_list` lock, calls `ContactItems(kContacts, NameOf(list))`, and only then hands the bytes to `Write`. With `kContacts` at 3000, composing is a considerable part of the round. During that part no byte in the segment changes and `m_progress` stays where it is, so a reader that waits for progress waits for string building.

The second cost is in `Write`. For each byte it makes a volatile store, then a volatile load of the same byte through `target[i] != 0`, and then a `fetch_add` on `m_progress`. Relaxed ordering does not make that addition free, because it is still an atomic read-modify-write. It is also on a variable that the reader's thread polls, so the two threads probably pull the same cache line back and forth.

From the layout that `ContactItems` uses, a list of 3000 contacts with a name of four letters comes to 109897 bytes. The present loop therefore makes 109897 atomic additions per list, and many of them add 0, because a large part of the bytes are the zero bytes of integers and text ends. For the first contact alone, 34 bytes are stored and only 19 of them count as progress.

Between two lists only the name differs. The count, the ids, the second text and the numbers are the same each time, and `NameOf` promises a name that is always as long, so no byte ever moves. It is enough to compose the list once, remember where the name stands in each contact, and copy the next name over those places. I put that into a small class, `RenamedList`, which `Run` creates once before its loop.

I do not want the class to repeat the layout of a contact as offsets, because that would break silently if the helper changed. Instead it searches the composed bytes for the name and keeps each position. This is safe for the writer's first name, "Aaaa": the text "Arndt" does not contain it, and the integers are followed by zero bytes or small values that cannot form it. The search runs only in the constructor. After that, a change from "Aaaa" to "Baaa" copies four letters in each of 3000 places, 12000 bytes in all, and allocates nothing for the list.

A cheaper idea would be to write only the names into the segment. I decide against it, because the writer is meant to write one list after the other as another process does, and the race should cover the whole list. `Write` therefore still stores each byte of the list, in order, through the volatile pointer. Preparing several lists in advance would also avoid the composing, but the names would then repeat after a few rounds, and the test wants no two lists alike.

Renaming works on bytes that belong to the writer's thread alone, so it needs no lock. I move it in front of the locked block, and the lock then covers just the call of `Write`. `HoldBack` keeps its meaning: whoever gets the lock finds the segment between two complete lists. It should also be easier to get, because the writer now has a little work to do outside the lock as well as the `yield`.

For the counter, I let `Write` go through the list in strides of 256 bytes, count the non-zero bytes of a stride in a local variable, and add that sum once at the end of the stride. The 109897 bytes then need 430 additions, the last one for the remaining 73 bytes. I still count only non-zero bytes, so a complete list adds the same amount as before. The count comes from `bytes[i]` instead of the segment, which saves the load. The two agree as long as nobody else writes to this segment, which is probably so in this test.

The coarser counter has one consequence that I have to deal with. `Progress()` can now be behind the segment by as much as one stride, while today it is behind by at most one byte. The reader probably notes `Progress()` and then waits until it has grown by more than `kLonger`. If the limit stayed at 1000, up to 256 of those bytes could have been written before the reader noted the value, and the wait would be weaker than it is now.

So `kLonger` becomes 1000 plus the stride. Suppose that the reader notes 5000. Today it waits until the count exceeds 6000. With strides, as many as 5256 non-zero bytes may already be in the segment at that moment, and the reader waits until the count exceeds 6256, which still means more than 1000 fresh ones. I make the stride a public constant of `RacingWriter`, so that the two numbers cannot drift apart, and I say in the comment on `Progress()` that it may be behind.

The shortcut needs a check of its own, because a name that the search missed would keep its old letters and look like a fault of the library. A separate test composes a list, renames it several times and compares it with one that is made anew under the same name. I choose "Baaa", where one letter differs, "Zzzz", where all of them do, and then "Aaaa" again, to show that nothing is left over from earlier names. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on vectors of this size would produce an unreadable message.

The class relies on names of equal length, and I write that at `Rename` instead of handling other lengths, which the writer never has. The positions are kept as `std::ptrdiff_t`, the type that iterator differences have, so `<cstddef>` joins the includes. The existing checks on whole lists and on `Reason::Malformed` stay as strict as they are. I have no timings and claim none; the gain follows from the composing and the atomic additions that no longer happen in each round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,34 @@
 
 constexpr int kContacts = 3000;  // so many that a look takes a while
 constexpr int kFew = 200;
+
+/// The bytes of a list of kContacts contacts that all have one name. Another name is put in the place of the
+/// one before, which takes far less time than to make the whole list anew.
+class RenamedList {
+ public:
+  /// The name must not occur in the other items of a contact.
+  explicit RenamedList(const std::string& name) : m_bytes(ContactItems(kContacts, name).Bytes()) {
+    const auto begin = m_bytes.cbegin();
+    const auto end = m_bytes.cend();
+    for (auto at = std::search(begin, end, name.begin(), name.end()); at != end;
+         at = std::search(at + 1, end, name.begin(), name.end())) {
+      m_places.push_back(at - begin);
+    }
+  }
+
+  /// The name has to be as long as the first one.
+  void Rename(const std::string& name) {
+    for (const std::ptrdiff_t place : m_places) {
+      std::copy(name.begin(), name.end(), m_bytes.begin() + place);
+    }
+  }
+
+  const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<unsigned char> m_bytes;
+  std::vector<std::ptrdiff_t> m_places;  ///< where the name begins, for each contact
+};
 
 /// Writes one list after the other, all of the same size and no two alike, without waiting for the reader:
 /// what is a mixture at one moment is never the same mixture again once it has gone on.
@@ -41,17 +70,21 @@
     shmdt(m_memory);
   }
 
-  /// How much it has written, in all lists.
+  /// So many bytes are written before Progress() counts them.
+  static constexpr std::size_t kStride = 256;
+  /// How much it has written, in all lists. It may be behind by as much as kStride.
   std::uint64_t Progress() const { return m_progress; }
   /// Holds it back between two lists, for as long as the lock lives.
   std::unique_lock<std::mutex> HoldBack() { return std::unique_lock(m_list); }
 
  private:
   void Run() {
+    RenamedList contacts(NameOf(0));
     for (int list = 0; !m_stop; ++list) {
+      contacts.Rename(NameOf(list));
       {
         const std::lock_guard<std::mutex> lock(m_list);
-        Write(ContactItems(kContacts, NameOf(list)).Bytes());
+        Write(contacts.Bytes());
       }
       std::this_thread::yield();
     }
@@ -71,9 +104,14 @@
   /// As another process writes: behind the back of the reader's compiler.
   void Write(const std::vector<unsigned char>& bytes) {
     volatile unsigned char* const target = m_memory;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      target[i] = bytes[i];
-      m_progress.fetch_add(target[i] != 0 ? 1 : 0, std::memory_order_relaxed);
+    for (std::size_t start = 0; start < bytes.size(); start += kStride) {
+      const std::size_t end = std::min(start + kStride, bytes.size());
+      std::uint64_t written = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        target[i] = bytes[i];
+        written += bytes[i] != 0 ? 1 : 0;
+      }
+      m_progress.fetch_add(written, std::memory_order_relaxed);
     }
   }
 
@@ -106,14 +144,25 @@
   }
 
  private:
-  /// More than one name, so that what is written is not what was there.
-  static constexpr std::uint64_t kLonger = 1000;
+  /// More than one name, so that what is written is not what was there; and as much as Progress() may have
+  /// been behind when the wait began.
+  static constexpr std::uint64_t kLonger = 1000 + RacingWriter::kStride;
 
   bool IsCounting() {
     const auto calls = recorder.TakeCallTexts();
     return std::find(calls.begin(), calls.end(), "GetContactCount()") != calls.end();
   }
 };
+
+/// What the writer writes has to be what it would have made from the beginning.
+TEST(RacingLists, AreThoseThatWouldBeMadeAnew) {
+  RenamedList list("Aaaa");
+  for (const char* const name : {"Baaa", "Zzzz", "Aaaa"}) {
+    list.Rename(name);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(list.Bytes() == ContactItems(kContacts, name).Bytes()) << name;
+  }
+}
 
 TEST_F(RacingWriters, NeverMakeAListOfTwo) {
   ContactItems(kContacts).Publish(SH_CONTACT_LIST);
